The GRIDDESC lookup tests let wrong numbers pass. Several successful lookups are checked for only some of their results. Where both coordinate systems are checked, P_GAM equals XCENT, and the US12 and US36 cells are square, so exchanging either pair goes unnoticed. Result fields also start at 0, so an origin of 0 looks the same as a field that was never set. Make the lookup, duplicate-name, missing-system, grid-size and mended-file tests check the complete description, and cover a system and grid whose numbers all differ. A mix-up here would misplace model grids silently. Keep every existing check.

These tests have one job, which is to prove that the numbers in the grid description file reach the caller in the right arguments. `dscgrid` fills a name and thirteen numbers through reference parameters, and most of those parameters are neighbouring doubles. If two of them are exchanged, the compiler accepts it, so a test has to catch it. I therefore look at which exchanges the present checks would miss.

The US12 checks compare all thirteen numbers, which looks complete. However, US12 has -97.0 for both `p_gam` and `xcent`, and 12000.0 for both `xcell` and `ycell`. If `dscgrid` exchanged `p_gam` with `xcent`, or `xcell` with `ycell`, every US12 assertion would still hold.

The other lookups in that test do not close the gap. US36 has 36000.0 for both cell sizes, and its origin, its `nrows` and its coordinate system are not compared at all. For POLAR_HEMI only `ctype`, `p_bet` and `ycent` are compared, so `p_alp`, `p_gam` and `xcent` could hold anything. That matters because this entry is the one that exercises commas between numbers.

The ORPHAN grid is the most useful existing data, because its numbers are 10, 20, 30, 40, 5, 6 and 7, all different. The test compares only `xorig` with 10.0 and `nthik` with 7, the first and the last. With `xcell` and `ycell` exchanged, the lookup would give 40 and 30, and the present checks would pass. When all seven numbers are compared, the expected 30 meets 40 and the test fails.

ORPHAN cannot help with the coordinate system, because its five parameters are all the same missing value. POLAR_HEMI does not help either, since its `p_gam` and `xcent` are both -98.0. Comparing more fields of the existing entries is therefore not enough, and I need one system whose six numbers all differ. I use 2, 30, 60, -97, -90 and 40. With `p_gam` and `xcent` exchanged, the result is -90 and -97 where -97 and -90 are expected, so both comparisons fail.

I could change a number in `SAMPLE` instead, but other tests use that text too, and a separate small file states its purpose better. The new test reads the system through both `dscgrid` and `dscoord`. They are separate functions with separate parameter lists, so one may be right while the other is wrong. The test also gives its grid seven different numbers, so it covers the whole grid line together with a system that is present.

There is a second weakness in the result structs. The numbers in `Grid` and `Coord` start at 0, while `cname` starts as sixteen question marks precisely so that an unwritten field shows. The grids in the size test have an origin of 0 0. If I compared that origin against a struct that starts at 0, the check would pass even if `dscgrid` never wrote `xorig` or `yorig`. I start the numbers at -777 instead, which is neither a value these tests expect nor one of the library's missing values. An unwritten `xorig` then reads -777 and fails against 0.

Repeating thirteen assertions in each test would be long, and it is how fields came to be left out. I prefer two small structs that mirror the file's lines, one for the six numbers of a system and one for the seven numbers after the system name. Two helpers compare them field by field. `Grid` and `Coord` use the same member names for the system, so one template serves both. Separate `EXPECT_EQ` calls keep the failing field's name in the output, which a single comparison of whole structs would lose.

A helper has one cost: a failure is reported at the helper's own line rather than at the caller's. Each helper therefore takes a label and opens a `SCOPED_TRACE` with it, so the output says which grid or system was being compared. The file already uses `SCOPED_TRACE` in the fault test, so this fits its habits.

The size test needs a little more care. For an accepted row it checks only that the grid is found. The row "2147483647 1" would pass even if the columns and rows came back as 1 and 2147483647. I take both sizes from the row's text for every row and compare them, along with the rest of the description, whenever the row should be accepted. `std::stoi` is safe here, because 2147483647 is the largest accepted size and fits an int. The order of the two declarations still matters, so its comment stays.

The same test asks for the size warning only when a row is refused. An accepted grid that was also reported as unusable would pass today. The header says that the warning belongs to a refusal, so I compare the result of `warned` with the opposite of the row's `found`. This keeps the check for refused rows and adds its counterpart for accepted ones. I do not count all warnings there, since the exact message is enough for this purpose.

After a fault, the present test checks that US12 is found in the mended file. Some faulty files in that test already contain a system LAM with its own numbers, so it is worth knowing that the second read returns the mended contents and not a mixture. I compare the name LAM_40N97W, the system and the cells. The same two constants serve the duplicate-name test, where the second US12 differs in its system and its cells, so a mixture of the two entries would fail as well.

I leave some things unasserted on purpose. The header does not say what the output arguments hold after a failed lookup, so I do not test for the -777 start value there. I also avoid checking the table counts after the mended read, because how a repeated name is stored is an internal matter that would still have to be checked. Exact equality on the doubles is suitable, since the tests already rely on it for the same values.

Nothing outside these tests changes, and no library behaviour is redefined. Every number that is compared today is still compared with the same expected value, either directly or through a helper. What the tests gain is that an exchanged pair, an unwritten field or a mixed entry now fails with the name of the field. The new expectations follow from the line order given in the header, so they should hold for the library as it is.

@@ -41,12 +41,16 @@
     "text after the grid section is ignored\n";
 
 // cname starts as sixteen question marks, so an expected "LAM_40N97W" followed by six blanks
-// proves dscgrid wrote the whole 16-character field.
+// proves dscgrid wrote the whole 16-character field. The numbers start as UNSET, which no test
+// expects, so a field that was never written differs from an expected 0 too.
+constexpr int UNSET = -777;
+
 struct Grid {
   bool found = false;
   std::string cname = std::string(16, '?');
-  int ctype = 0, ncols = 0, nrows = 0, nthik = 0;
-  double p_alp = 0, p_bet = 0, p_gam = 0, xcent = 0, ycent = 0, xorig = 0, yorig = 0, xcell = 0, ycell = 0;
+  int ctype = UNSET, ncols = UNSET, nrows = UNSET, nthik = UNSET;
+  double p_alp = UNSET, p_bet = UNSET, p_gam = UNSET, xcent = UNSET, ycent = UNSET;
+  double xorig = UNSET, yorig = UNSET, xcell = UNSET, ycell = UNSET;
 };
 
 Grid lookup(std::string_view name) {
@@ -58,8 +62,8 @@
 
 struct Coord {
   bool found = false;
-  int ctype = 0;
-  double p_alp = 0, p_bet = 0, p_gam = 0, xcent = 0, ycent = 0;
+  int ctype = UNSET;
+  double p_alp = UNSET, p_bet = UNSET, p_gam = UNSET, xcent = UNSET, ycent = UNSET;
 };
 
 // Same pattern for dscoord, which gives only the type, the three parameters and the centre.
@@ -68,6 +72,47 @@
   c.found = dscoord(name, c.ctype, c.p_alp, c.p_bet, c.p_gam, c.xcent, c.ycent);
   return c;
 }
+
+// The six numbers of a coordinate system's line, in the order of the file.
+struct SystemLine {
+  int ctype;
+  double p_alp, p_bet, p_gam, xcent, ycent;
+};
+
+// The seven numbers after the system name in a grid's line, in the order of the file.
+struct CellLine {
+  double xorig, yorig, xcell, ycell;
+  int ncols, nrows, nthik;
+};
+
+// Compares the whole coordinate system; `got` is a Grid or a Coord, whose members have the same
+// names. `what` tells in a failure which lookup was compared.
+template <typename Result>
+void expect_system(const std::string& what, const Result& got, const SystemLine& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ctype, want.ctype);
+  EXPECT_EQ(got.p_alp, want.p_alp);
+  EXPECT_EQ(got.p_bet, want.p_bet);
+  EXPECT_EQ(got.p_gam, want.p_gam);
+  EXPECT_EQ(got.xcent, want.xcent);
+  EXPECT_EQ(got.ycent, want.ycent);
+}
+
+// Compares the origin, the cell sizes and the three counts of a grid.
+void expect_cells(const std::string& what, const Grid& got, const CellLine& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.xorig, want.xorig);
+  EXPECT_EQ(got.yorig, want.yorig);
+  EXPECT_EQ(got.xcell, want.xcell);
+  EXPECT_EQ(got.ycell, want.ycell);
+  EXPECT_EQ(got.ncols, want.ncols);
+  EXPECT_EQ(got.nrows, want.nrows);
+  EXPECT_EQ(got.nthik, want.nthik);
+}
+
+// SAMPLE's LAM_40N97W and the cells of its first US12.
+const SystemLine LAM_40N97W = {2, 33.0, 45.0, -97.0, -97.0, 40.0};
+const CellLine US12_CELLS = {-2556000.0, -1728000.0, 12000.0, 12000.0, 459, 299, 1};
 
 // Members are built in declaration order: the directory exists before the library and the path are
 // made from it, and GRIDDESC points at the path before any test body runs.
@@ -109,35 +154,21 @@
   ASSERT_TRUE(us12.found);
   // Names come back padded with blanks to 16 characters.
   EXPECT_EQ(us12.cname, "LAM_40N97W      ");
-  EXPECT_EQ(us12.ctype, 2);
-  EXPECT_EQ(us12.p_alp, 33.0);
-  EXPECT_EQ(us12.p_bet, 45.0);
-  EXPECT_EQ(us12.p_gam, -97.0);
-  EXPECT_EQ(us12.xcent, -97.0);
-  EXPECT_EQ(us12.ycent, 40.0);
-  EXPECT_EQ(us12.xorig, -2556000.0);
-  EXPECT_EQ(us12.yorig, -1728000.0);
-  EXPECT_EQ(us12.xcell, 12000.0);
-  EXPECT_EQ(us12.ycell, 12000.0);
-  EXPECT_EQ(us12.ncols, 459);
-  EXPECT_EQ(us12.nrows, 299);
-  EXPECT_EQ(us12.nthik, 1);
+  expect_system("US12", us12, LAM_40N97W);
+  expect_cells("US12", us12, US12_CELLS);
 
   // A bare name, and a description line continued over two lines.
   const Grid us36 = lookup("US36  ");
   // The asked-for name had trailing blanks and still matched the bare US36 entry.
   ASSERT_TRUE(us36.found);
-  EXPECT_EQ(us36.xcell, 36000.0);
-  EXPECT_EQ(us36.ycell, 36000.0);
-  EXPECT_EQ(us36.ncols, 172);
-  EXPECT_EQ(us36.nthik, 1);
+  EXPECT_EQ(us36.cname, "LAM_40N97W      ");
+  expect_system("US36", us36, LAM_40N97W);
+  expect_cells("US36", us36, {-2952000.0, -2772000.0, 36000.0, 36000.0, 172, 148, 1});
 
   // POLAR_HEMI's line had text after its quoted name and commas between numbers; both still parse.
   const Coord polar = coord("POLAR_HEMI");
   ASSERT_TRUE(polar.found);
-  EXPECT_EQ(polar.ctype, 6);
-  EXPECT_EQ(polar.p_bet, 60.0);
-  EXPECT_EQ(polar.ycent, 90.0);
+  expect_system("POLAR_HEMI", polar, {6, 1.0, 60.0, -98.0, -98.0, 90.0});
 
   // Absent names and case: false without a message.
   EXPECT_FALSE(lookup("us12").found);
@@ -153,7 +184,24 @@
   // returned.
   const Grid g = lookup("US12");
   EXPECT_EQ(g.cname, "LAM_40N97W      ");
-  EXPECT_EQ(g.ncols, 459);
+  expect_system("US12", g, LAM_40N97W);
+  expect_cells("US12", g, US12_CELLS);
+}
+
+// SAMPLE's systems have P_GAM equal to XCENT and its US grids have square cells, so an exchange of
+// either pair would not show there. Here all numbers of a line differ.
+TEST_F(GridDescTest, EachNumberComesBackInItsOwnPlace) {
+  write_file(path, "h\n'SYS'\n2 30 60 -97 -90 40\n' '\n'G'\n'SYS' 10 20 30 40 5 6 7\n' '\n");
+  const SystemLine sys = {2, 30.0, 60.0, -97.0, -90.0, 40.0};
+  const Grid g = lookup("G");
+  ASSERT_TRUE(g.found);
+  EXPECT_EQ(g.cname, pad("SYS", 16));
+  expect_system("dscgrid", g, sys);
+  expect_cells("dscgrid", g, {10.0, 20.0, 30.0, 40.0, 5, 6, 7});
+  // dscoord has a parameter list of its own, so it is compared as well.
+  const Coord c = coord("SYS");
+  ASSERT_TRUE(c.found);
+  expect_system("dscoord", c, sys);
 }
 
 TEST_F(GridDescTest, AGridWithoutItsCoordinateSystemIsFoundWithMissingValues) {
@@ -163,15 +211,10 @@
   EXPECT_EQ(g.cname, "NOPE            ");
   // A missing system leaves -9999 for the type and the single-precision -9.999E36, widened to
   // double, for the angles, so a double literal -9.999E36 would not compare equal.
-  EXPECT_EQ(g.ctype, -9999);
   const double bad = static_cast<double>(-9.999E36f);
-  EXPECT_EQ(g.p_alp, bad);
-  EXPECT_EQ(g.p_bet, bad);
-  EXPECT_EQ(g.p_gam, bad);
-  EXPECT_EQ(g.xcent, bad);
-  EXPECT_EQ(g.ycent, bad);
-  EXPECT_EQ(g.xorig, 10.0);
-  EXPECT_EQ(g.nthik, 7);
+  expect_system("ORPHAN", g, {-9999, bad, bad, bad, bad, bad});
+  // The grid's own numbers are all there.
+  expect_cells("ORPHAN", g, {10.0, 20.0, 30.0, 40.0, 5, 6, 7});
   EXPECT_TRUE(warned("DSCGRID", "Missing coord system \"NOPE\" for grid \"ORPHAN\" in GRIDDEFS"));
 }
 
@@ -195,16 +238,22 @@
   write_file(path, file + "' '\n");
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::string name = "G" + std::to_string(i);
-    EXPECT_EQ(lookup(name).found, rows[i].found) << rows[i].size;
-    if (!rows[i].found) {
-      // nrows is taken from the whole "NCOLS NROWS" string before ncols is cut at the blank, so
-      // this declaration order matters.
-      std::string ncols(rows[i].size), nrows = ncols.substr(ncols.find(' ') + 1);
-      ncols.resize(ncols.find(' '));
-      EXPECT_TRUE(warned("DSCGRID", "Grid \"" + name + "\" has no usable size: NCOLS " + ncols + ", NROWS " + nrows +
-                                        " (each at least 1, at most 2147483647 cells in all)"))
-          << rows[i].size;
+    // nrows is taken from the whole "NCOLS NROWS" string before ncols is cut at the blank, so
+    // this declaration order matters.
+    std::string ncols(rows[i].size), nrows = ncols.substr(ncols.find(' ') + 1);
+    ncols.resize(ncols.find(' '));
+    const Grid g = lookup(name);
+    EXPECT_EQ(g.found, rows[i].found) << rows[i].size;
+    if (rows[i].found) {
+      EXPECT_EQ(g.cname, pad("LAM", 16)) << rows[i].size;
+      expect_system(rows[i].size, g, {2, 33.0, 45.0, -97.0, -97.0, 40.0});
+      expect_cells(rows[i].size, g, {0.0, 0.0, 1000.0, 1000.0, std::stoi(ncols), std::stoi(nrows), 1});
     }
+    // The warning comes with a refusal and not with an accepted size.
+    EXPECT_EQ(warned("DSCGRID", "Grid \"" + name + "\" has no usable size: NCOLS " + ncols + ", NROWS " + nrows +
+                                    " (each at least 1, at most 2147483647 cells in all)"),
+              !rows[i].found)
+        << rows[i].size;
   }
 }
 
@@ -257,7 +306,12 @@
     // A failed read leaves nothing cached: once the file is mended, the next lookup in the same
     // library reads it again and succeeds.
     write_file(path, SAMPLE);
-    EXPECT_TRUE(lookup("US12").found);
+    const Grid mended = lookup("US12");
+    EXPECT_TRUE(mended.found);
+    // The description is the mended file's, with nothing left of the faulty one.
+    EXPECT_EQ(mended.cname, "LAM_40N97W      ");
+    expect_system("mended US12", mended, LAM_40N97W);
+    expect_cells("mended US12", mended, US12_CELLS);
     EXPECT_FALSE(griddesc_tables().FIRSTIME);
   }
 }
